The provider round-trip test for corvex-reg saves four user providers that differ only in name, port and connection security. None has a dial-up connection or a domain, so losing either on the way through export and import would go unnoticed. Shared providers are not round-tripped there at all.

The test should also cover shared providers, both selection rules, and providers with a dial-up connection or a domain. Both lists should survive import into separate stores and import after removal. Administrators move providers between machines with these files, so a silently dropped setting matters.

The round-trip test builds its providers from a table whose rows carry a name, a port and a security value. Everything else is fixed in the loop: scope 1, one server, autoSelType 1, one netblock with size 8. Nothing there sets `domain` or `dunConnection`, and both are empty in a default `Provider`. The test therefore claims to show that records come back as they were, while two of their stored texts are empty before and after.

Comparing an empty field with an empty field proves nothing. `ExpectSameStoredRecord` does compare `domain`, but if the tool dropped the "Domain" value from its export, the reloaded record would keep its default and the comparison would still hold. "DUNConnection" has the same problem, provided the helper compares it too, which it probably does but which I still have to check. Comparing the export of the second store with the first does not help either, because a value missing from the first export is missing from both.

The second gap is the root. All four records go into `storage.userProviders`, so the test only follows HKEY_CURRENT_USER. `ProviderStorage` keeps shared providers under HKEY_LOCAL_MACHINE, and those are the ones an administrator is most likely to carry from one machine to another. Their way through saving, export, import and loading deserves the same check.

A concrete case shows the first gap. Take the row "Plain" with port 25. At present its `domain` is "", so if "Domain" were lost, the comparison would see "" and "" and pass. With the new table its `domain` is "dial.example.net", so the same loss gives "dial.example.net" against "", and the failure names the field under a trace that reads "Plain (user)".

I extend the existing table instead of writing a second test for shared providers. The steps of save, export, import elsewhere, remove, import back and reload are the same for both lists, and a separate test would repeat them. Each row gains a scope, a selection rule, a dial-up connection and a domain. The loop then picks the list from the scope. I keep the server and the netblock fixed, because their values already differ from the defaults of a `Provider`, so losing them is already noticed.

The rows follow the two rules as `Provider` describes them. Rule 0 selects by dial-up connection, so those rows have a `dunConnection` and no `domain`; rule 1 is the other way round. Two of the connection names contain a quote or a backslash, since a person types these names and the file format has to escape both characters. The row with security 9 stays last, so the comment that points to it remains true.

There are two shared rows, and both choices are deliberate. One is called "Plain", like a user provider, but has port 465 and SSL/TLS instead of port 25 and no security. If the two roots were mixed up anywhere, these records would overwrite each other or come back in the wrong list. The other is "Branch", which stands after "Plain" although it sorts before it by name. Loading orders by "Sequence" and then by name, so losing the sequence would swap these two and fail the position-by-position comparison.

Importing into separate stores needs support from `Tool`. Today it can redirect only the user's store, through `CORVEX_REGISTRY_USER`, and the comment in the test says that this is enough because the file names no key of the other root. That stops being true once shared providers take part: their import would land in this test's own machine store, which already holds them, and would prove nothing. The test environment also sets `CORVEX_REGISTRY_MACHINE`, so an optional `machineStore` parameter that works like `userStore` is the natural counterpart. It comes last and defaults to empty, so calls that leave it out run the same command as before. Rewriting the environment of the test process with `setenv` would also work, but it would outlive the single run and could affect the storage objects in the same process.

A redirection that silently did nothing would be easy to miss, because the test's own machine store contains exactly the keys that the export should give. I guard against that between the two imports. After only the user file has gone into the fresh stores, a query for the base key under HKLM has to exit with 1, the code for a command that is well formed but cannot be carried out. If the tool were still looking at the test's own store, the key would be there and the query would succeed.

An export starts from one key, and the two lists lie under different roots, so the shared providers get a file of their own. The removal is different: one import file may name keys of both roots, so a single file with two minus lines clears both trees. After it, "Security" of "Plain" has to be absent under each root. Without the second check, the shared records loaded at the end could simply be the old ones.

The final comparison now runs for two lists, so I move the loop into a helper, `ExpectSameStoredList`. It keeps the assertion on the size before the loop, because one index serves both lists. That assertion now leaves only the helper, so a wrong number of user providers no longer hides what happened to the shared ones. Since "Plain" exists twice, the trace adds the scope to the name; otherwise a failure would not say which of the two records differs.

I do not compare `sequence` directly. `ProviderStorage` leaves the records in memory with their old sequence after a save, so the saved and reloaded numbers legitimately differ, while the order of the list already shows what matters. The existing checks on the user export, for the "Submission" key and for the security numbers 2 and 9, still apply because those rows remain user providers. Only the test and its helpers change, so the tool and the file format keep their behaviour.

@@ -48,14 +48,17 @@
 }
 
 // Runs corvex-reg with the arguments (and the file as standard input); with
-// userStore, on that file as the user's store instead of this test's.
+// userStore or machineStore, on that file as the store of that root instead of this test's.
 Result Tool(const std::vector<std::string>& args, const std::string& input = "/dev/null",
-            const std::string& userStore = std::string()) {
+            const std::string& userStore = std::string(),
+            const std::string& machineStore = std::string()) {
     std::string command = ShellQuote(CORVEX_REG_PATH);
     // An assignment in front of the command holds for this one run; without it the tool gets the
     // environment of the test, and with it the test's own store.
     if (!userStore.empty())
         command = "CORVEX_REGISTRY_USER=" + ShellQuote(userStore) + " " + command;
+    if (!machineStore.empty())
+        command = "CORVEX_REGISTRY_MACHINE=" + ShellQuote(machineStore) + " " + command;
     for (const std::string& arg : args)
         command += " " + ShellQuote(arg);
     // Each run overwrites the same two files, so they are read into the result before the next run
@@ -137,6 +140,18 @@
     EXPECT_EQ(want.netblock, got.netblock);
     EXPECT_EQ(want.netblockSize, got.netblockSize);
     EXPECT_EQ(want.security, got.security);
+}
+
+// Compares position by position, so that a changed order fails as well as a changed record.
+void ExpectSameStoredList(const ProviderList& want, const ProviderList& got) {
+    // Must stop here when the sizes differ, because the loop uses one index for both lists.
+    ASSERT_EQ(want.GetSize(), got.GetSize());
+    for (int i = 0; i < want.GetSize(); ++i) {
+        // Adds the provider to a failure reported from inside the helper, whose own lines are the
+        // same for each record. Both lists may hold a provider of one name, hence the scope.
+        SCOPED_TRACE(want[i].name + (want[i].scope ? " (user)" : " (shared)"));
+        ExpectSameStoredRecord(want[i], got[i]);
+    }
 }
 
 TEST(CorvexReg, ExportThenImportGivesBackEveryValue) {
@@ -208,34 +223,42 @@
     EXPECT_EQ(Tool({"export", "HKCU\\" + kBase}).out, exported.out);
 }
 
-// Providers of every connection security, saved by the program, exported,
-// imported into a store of their own and exported again give the same file;
-// imported back over a removed tree they load as the records they were.
+// User and shared providers of every connection security, saved by the program, exported,
+// imported into stores of their own and exported again give the same files;
+// imported back over removed trees they load as the records they were.
 TEST(CorvexReg, ProvidersRoundTripWithTheirConnectionSecurity) {
     // The last row holds 9, which is none of the named kinds: the number must be carried through
-    // as it is, not replaced by one that is known.
+    // as it is, not replaced by one that is known. The shared rows (scope 0) share a name with a
+    // user provider and are not in the order of their names, so that mixed roots or a lost
+    // sequence would show.
     const struct {
         const char* name;
         DWORD port, security;
+        int scope, autoSelType;
+        const char *dunConnection, *domain;
     } records[] = {
-        {"Plain", 25, kSecurityNone},
-        {"Implicit", 465, kSecuritySslTls},
-        {"Submission", 587, kSecurityStartTls},
-        {"Unknown kind", 2525, 9},
+        {"Plain", 465, kSecuritySslTls, 0, 0, "Office line", ""},
+        {"Branch", 587, kSecurityStartTls, 0, 1, "", "branch.example.net"},
+        {"Plain", 25, kSecurityNone, 1, 1, "", "dial.example.net"},
+        {"Implicit", 465, kSecuritySslTls, 1, 0, "Home \"ISDN\" line", ""},
+        {"Submission", 587, kSecurityStartTls, 1, 0, "Work\\Backup", ""},
+        {"Unknown kind", 2525, 9, 1, 1, "", "pool.example.net"},
     };
     ProviderStorage storage;
     Configure(storage);
     for (const auto& r : records) {
         Provider p;
         p.name = r.name;
-        p.scope = 1;
+        p.scope = r.scope;
         p.server = "smtp.example.net";
         p.port = r.port;
         p.security = r.security;
-        p.autoSelType = 1;
+        p.autoSelType = r.autoSelType;
+        p.dunConnection = r.dunConnection;
+        p.domain = r.domain;
         p.netblock = "10.0.0.0";
         p.netblockSize = 8;
-        storage.userProviders.Add(p);
+        (r.scope ? storage.userProviders : storage.sharedProviders).Add(p);
     }
     // With false the lists are written to the store, with true they are read from it, as further
     // down.
@@ -249,23 +272,36 @@
         << exported.out;
     EXPECT_NE(exported.out.find("\"Security\"=dword:00000009\n"), std::string::npos);
     const std::string file = WriteFile("providers.reg", exported.out);
-
-    // A store of their own: the same export comes out of it.
+    // An export starts at one key, and the two lists lie under different roots.
+    const ProviderList savedShared = storage.sharedProviders;
+    const Result shared = Tool({"export", "HKEY_LOCAL_MACHINE\\" + kBase});
+    ASSERT_EQ(shared.code, 0) << shared.err;
+    const std::string sharedFile = WriteFile("shared.reg", shared.out);
+
+    // Stores of their own: the same exports come out of them.
     const std::string fresh = testenv::PathIn("fresh/user.db");
-    // The setting moves only the user's root to the other store, which is enough because the file
-    // names no key of the other root.
-    ASSERT_EQ(Tool({"import", file}, "/dev/null", fresh).code, 0);
-    EXPECT_EQ(Tool({"export", "HKCU\\" + kBase}, "/dev/null", fresh).out, exported.out);
+    const std::string freshMachine = testenv::PathIn("fresh/machine/registry.db");
+    ASSERT_EQ(Tool({"import", file}, "/dev/null", fresh, freshMachine).code, 0);
+    // This test's own machine store has the key, so its absence shows that the tool looks at the
+    // other one.
+    EXPECT_EQ(Tool({"query", "HKLM\\" + kBase}, "/dev/null", fresh, freshMachine).code, 1);
+    ASSERT_EQ(Tool({"import", sharedFile}, "/dev/null", fresh, freshMachine).code, 0);
+    EXPECT_EQ(Tool({"export", "HKCU\\" + kBase}, "/dev/null", fresh, freshMachine).out,
+              exported.out);
+    EXPECT_EQ(Tool({"export", "HKLM\\" + kBase}, "/dev/null", fresh, freshMachine).out, shared.out);
 
     // Removed here and brought back: the program, starting anew on the
     // store, loads the same records.
     const std::string removal =
         WriteFile("remove.reg",
-                  "Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\" + kBase + "]\n");
+                  "Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\" + kBase +
+                      "]\n[-HKEY_LOCAL_MACHINE\\" + kBase + "]\n");
     ASSERT_EQ(Tool({"import", removal}).code, 0);
-    // Shows that the records are gone from the store, so those loaded below can come only from the
-    // import.
+    // Shows that the records are gone from both stores, so those loaded below can come only from
+    // the imports.
     EXPECT_EQ(Get(HKEY_CURRENT_USER, kBase + "\\Providers\\Plain", "Security"), "<2>");
+    EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, kBase + "\\Providers\\Plain", "Security"), "<2>");
+    ASSERT_EQ(Tool({"import", sharedFile}).code, 0);
     const Result imported = Tool({"import", file});
     ASSERT_EQ(imported.code, 0) << imported.err;
     // A new storage starts without the records added above; reading into the first one could hide
@@ -273,14 +309,8 @@
     ProviderStorage reloaded;
     Configure(reloaded);
     reloaded.ExchangeProviders(true);
-    // Must stop here when the sizes differ, because the loop uses one index for both lists.
-    ASSERT_EQ(reloaded.userProviders.GetSize(), saved.GetSize());
-    for (int i = 0; i < saved.GetSize(); ++i) {
-        // Adds the provider's name to a failure reported from inside the helper, whose own lines
-        // are the same for each record.
-        SCOPED_TRACE(saved[i].name);
-        ExpectSameStoredRecord(saved[i], reloaded.userProviders[i]);
-    }
+    ExpectSameStoredList(saved, reloaded.userProviders);
+    ExpectSameStoredList(savedShared, reloaded.sharedProviders);
 }
 
 // A provider file written before the connection security existed (the
